Moving an item to the Trash has to work for long names that are valid where the item lies. Today the length of the trashed name is worked out from a fixed maximum. On a file system that reports a shorter limit, as some encrypted homes do, an item whose name is near that limit cannot be trashed. A long name that is not UTF-8 can also be shortened to nothing. Such names should be shortened to what the Trash folders accept and still keep part of the original. Names that already fit must stay as they are.

candidateName makes the name an item gets in files/, and the same name plus ".trashinfo" has to fit in info/. It computes its maximum from NAME_MAX, which is 255 on Linux, so kMax is 245 bytes whatever file system holds the Trash. That constant is only the usual limit. Some file systems accept fewer bytes, typically the encrypting ones that store an encoded, longer form of each name. There the item's own name can be valid while the info name built from it is not.

Take a file system with a limit of 143 bytes and an item with a name of 140 ASCII bytes. At the first try the suffix is empty and 140 is not above 245, so the name is left whole. The info name then has 150 bytes, and the openat that should create it fails with ENAMETOOLONG. Another value of k would not help, because a suffix only makes the name longer. With the limit taken from the file system, the room is 143 minus 10, so the candidate is cut to 133 bytes and the info name has exactly 143. A second try takes 131 bytes of the name plus ".2", which again makes 133.

The second problem is in the shortening itself. To avoid splitting a UTF-8 sequence, the loop steps back for as long as it meets continuation bytes, and only position 0 stops it. File names on Linux are plain bytes, so a long run of such bytes is possible in an old 8-bit encoding. For a name of 250 bytes that are all 0xA9, cut goes from 245 down to 0. The first candidate is then empty and the info name is just ".trashinfo". An empty name can't be the target of a rename, so the move probably fails after that.

A UTF-8 sequence has at most three continuation bytes, so stepping back three positions is always enough for valid text. If the byte there still continues a sequence, the name is not UTF-8 at that point, and I cut where the room ends. The 0xA9 name then keeps 245 bytes. Valid UTF-8 names are cut exactly where they are cut now. A name with a longer run of continuation bytes at the cut keeps more of itself than before, which is harmless and is what I want.

For the limit I ask fpathconf with _PC_NAME_MAX on the two folders that are already open. The alternative is to wait for ENAMETOOLONG and retry with a shorter name, but that means guessing how much to take off and mixing a second kind of retry into the loop that looks for a free name. The limit does not change between tries, so asking once before the loop is enough. I ask for both files/ and info/ and take the smaller room, since nothing in this function guarantees that they share a file system.

The reported value needs some care. fpathconf returns -1 when it has no answer, and some file systems report more than NAME_MAX because they count the worst case of an encoding. In both cases I keep NAME_MAX, so the result is the present 245. A very small value is also treated as no answer. The info suffix takes 10 bytes, the longest try suffix, ".100000", takes 7, and one UTF-8 character takes up to 4, so anything below 21 is not usable. This floor also guarantees that at least 4 bytes remain for the base, so stepping back three can neither underflow nor leave it empty.

Shortening loses nothing that a restore needs. The Path= line is written from pathValue, not from the candidate, so the full original name stays in the info file. Callers such as the cleaner and the startup items code pass the same arguments as today and need no change.

A test should pin a 250-byte name made only of 0xA9 bytes on a file system that accepts such names: the move succeeds, and the trashed name is the first 245 bytes. A long name of multi-byte UTF-8 characters should still end on a whole character, and a short name should stay unchanged. The shorter limit needs a file system that reports one, so that case should be skipped where none is available.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -54,16 +55,34 @@
     return buf;
 }
 
-// The name in files/ for the k-th try: "name", "name.2", "name.3"… cut short so that
-// "<name>.trashinfo" still fits a file name.
-std::string candidateName(const std::string& name, int k) {
+// How many bytes a name in files/ may have so that "<name>.trashinfo" still fits info/,
+// by what the file systems of both folders take: some take less than NAME_MAX.
+size_t candidateRoom(int filesFd, int infoFd) {
+    constexpr size_t kInfoSuffix = sizeof ".trashinfo" - 1;
+    // Room for the info suffix, the longest suffix of a try and one UTF-8 character.
+    constexpr long kLeast = kInfoSuffix + (sizeof ".100000" - 1) + 4;
+    const auto limitOf = [](int fd) -> size_t {
+        const long limit = ::fpathconf(fd, _PC_NAME_MAX);
+        // No answer, or none to go by: the usual limit.
+        if (limit < kLeast || limit > NAME_MAX) return NAME_MAX;
+        return static_cast<size_t>(limit);
+    };
+    return std::min(limitOf(filesFd), limitOf(infoFd) - kInfoSuffix);
+}
+
+// The name in files/ for the k-th try: "name", "name.2", "name.3"… cut short to at most
+// `room` bytes (as candidateRoom gives them).
+std::string candidateName(const std::string& name, int k, size_t room) {
     const std::string suffix = k == 1 ? std::string() : "." + std::to_string(k);
-    constexpr size_t kMax = NAME_MAX - (sizeof ".trashinfo" - 1);
     std::string base = name;
-    if (base.size() + suffix.size() > kMax) {
-        size_t cut = kMax - suffix.size();
-        // Don't split a UTF-8 sequence.
-        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    if (base.size() + suffix.size() > room) {
+        const size_t most = room - suffix.size();
+        const auto continues = [&](size_t at) { return (static_cast<unsigned char>(base[at]) & 0xC0) == 0x80; };
+        // Don't split a UTF-8 sequence, which has at most three continuation bytes. A
+        // longer run of them is no UTF-8 and is cut where the room ends.
+        size_t cut = most;
+        while (most - cut < 3 && continues(cut)) --cut;
+        if (continues(cut)) cut = most;
         base.resize(cut);
     }
     return base + suffix;
@@ -140,8 +159,9 @@
     if (!info) return failed(kPrefix + trashUnreachable(errno));
     const std::string content =
         "[Trash Info]\nPath=" + percentEncoded(pathValue) + "\nDeletionDate=" + deletionDate() + "\n";
+    const size_t room = candidateRoom(files.get(), info.get());
     for (int k = 1; k <= 100000; ++k) {
-        const std::string candidate = candidateName(name, k);
+        const std::string candidate = candidateName(name, k, room);
         const std::string infoName = candidate + ".trashinfo";
         const int fd = ::openat(info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 0600);
